The board compiler tests only go through the command-line entry point, `RunBoardCompiler`, so `CompileBoard`, which returns the outputs in memory, is never checked directly. Please cover it on the small board. A good board should give the same output names and bytes in memory as the program writes to disk, with no diagnostics and no additional files in the board folder. Each broken board should give no outputs, and its first diagnostic should carry the expected file, line and column. Where an output cannot be written, the tests should confirm that the board itself still compiles.

The fixture's `Run` ends in `boardc::RunBoardCompiler(arguments, errors_)`, and what a test gets from it is an exit code, a text stream and files in `out_`. `CompileBoard` is declared beside it in the same header as a public function: it takes the board folder and a `BoardDiagnostics` object, and returns the outputs in memory, or null when a file has an error. The tests exercise it at most indirectly, since `RunBoardCompiler` is probably a thin layer over it.

This leaves a gap, because the two entry points can drift apart without a test noticing. If the command-line path adjusted a name or some bytes between compiling and writing, the written files could still satisfy the tests while an in-memory caller received something else. In the same way, the error text could look right while the `file`, `line` and `column` fields of a `BoardDiagnostic` were empty or wrong, because only the formatted text is examined.

I want a small fixture method next to `Run`, so that tests can choose the in-memory path as easily as the command-line one. `Compile` calls `CompileBoard` with `board_` and a `diagnostics_` member. It first assigns a fresh `BoardDiagnostics`, for the same reason that `Run` clears `errors_`: the broken-board loop calls it many times in one test, and an error left from an earlier case would otherwise stand first in the list and be mistaken for the current one.

The alternative is to let each test call `CompileBoard` with a local diagnostics object. That works, but it repeats the same two steps in three places and does not match how the fixture already handles `Run` and `errors_`. Another option is to replace `Run` in the broken-board loop with the in-memory call. That would lose the exit code and the text checks, so I keep those as they are and put the new checks after them.

For the good board, I compile in memory first and require a value and no errors. The header says that the result is null when any file has an error, so a result together with diagnostics would contradict it. Then I count the entries of the board folder and compare the count with `SMALL_BOARD.size()`. `CompileBoard` receives only that folder, so a stray intermediate file would most likely land there. The count has to come before `Run`, so that it speaks for the in-memory call alone.

After that, `Run` writes the files and I compare each name in `OUTPUTS`. I collect the in-memory outputs in a map from name to bytes, because the header promises no order for the vector and the test should not invent one. The vector's size is checked against `OUTPUTS` as well. Together with finding every expected name in the map, this rules out both a duplicate and an unexpected additional output. I also check that the file exists before reading it, since a missing file must not pass as an empty one. The neighbouring test already requires `SetupData.bin` and `BootManager.fv` to be identical between runs, so comparing bytes across two compilations is a fair demand.

For broken boards, the loop already has `expected`, the place that must come first in the error text. I build the same form from the first diagnostic's fields and check that it starts with `expected`. For example, a diagnostic for a manifest with `line` 7 and `column` 14 gives the manifest's path followed by `:7:14:`. At present the loop would accept a compiler that prints this text correctly but leaves `line` at 0 in the structure; with the new check, the built place would end in `:0:14:` and the case would fail.

I use a prefix comparison here instead of equality because an expected place may stop after the line number. With an expected end of `:9:`, a diagnostic at line 9 and column 40 builds `:9:40:`, which still begins with the expected text. An exact comparison would reject it. The message fragment is searched for in `diagnostics_.Format()` and not in the first message, because the existing check also accepts it anywhere in the error output.

The write-failure test says in a comment that the board itself is valid, but nothing there proves it. Today it sees `Run` return 1 and finds `SetupData.bin` in the text, and a board error that happened to mention that name would look the same. Requiring that the same board compiles in memory separates the two causes: the result has a value, so the return of 1 must come from writing the output.

The existing assertions stay in place, and the comment at the top of the tests should mention that the in-memory entry point is covered too. One assumption remains to be checked: the diagnostics should hold the full path in `file`, as the printed text does. The header describes the printed form as the diagnostic's own `file:line:column: message`, so this is probably so.

@@ -4,7 +4,8 @@
  * then run it as it is or damage one file first. Successful outputs are read back through the
  * firmware's own volume and setup-data readers, which ties the compiler's formats to the code that
  * consumes them. Failing runs must return 1 for a bad board or 2 for a bad command line, and a
- * failed board must leave no outputs behind.
+ * failed board must leave no outputs behind. CompileBoard, the entry point that works in memory, is
+ * held to the same bytes and the same error places as the program.
  */
 #include "tools/boardc/BoardCompiler.h"
 
@@ -171,6 +172,13 @@
         return boardc::RunBoardCompiler(arguments, errors_);
     }
 
+    // Compiles the board in memory, without the command line and without writing the outputs. Like
+    // Run, it starts from a clean state, so that checks see only the errors of this call.
+    std::optional<std::vector<boardc::BoardOutput>> Compile() {
+        diagnostics_ = boardc::BoardDiagnostics();
+        return boardc::CompileBoard(board_, &diagnostics_);
+    }
+
     // A folder that was never created counts as empty, since a run may fail before it gets that
     // far.
     bool OutputFolderEmpty() const { return !fs::exists(out_) || fs::is_empty(out_); }
@@ -179,6 +187,7 @@
     fs::path board_;
     fs::path out_;
     std::ostringstream errors_;
+    boardc::BoardDiagnostics diagnostics_;
 };
 
 TEST_F(BoardCompilerTest, WritesEveryOutput) {
@@ -195,6 +204,31 @@
     // The driver's strings fix this token with `#token 89`, so the generated header must not
     // renumber it.
     EXPECT_NE(ReadFile(out_ / "DriverStringsTokens.h").find("STR_TITLE = 89;"), std::string::npos);
+}
+
+// Both entry points must agree: the same output names with the same bytes.
+TEST_F(BoardCompilerTest, CompilingInMemoryGivesTheBytesOfTheFiles) {
+    std::optional<std::vector<boardc::BoardOutput>> outputs = Compile();
+    ASSERT_TRUE(outputs.has_value()) << diagnostics_.Format();
+    EXPECT_FALSE(diagnostics_.HasErrors()) << diagnostics_.Format();
+    // The board folder is the only one this call knows, so a stray file would turn up there.
+    fs::directory_iterator boardFiles(board_);
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::begin(boardFiles), fs::end(boardFiles))),
+              SMALL_BOARD.size());
+
+    // Keyed by name, because the order of the outputs is not promised.
+    std::map<std::string, std::string> compiled;
+    for (const boardc::BoardOutput& output : *outputs) {
+        compiled[output.name] = std::string(output.bytes.begin(), output.bytes.end());
+    }
+    EXPECT_EQ(outputs->size(), std::size(OUTPUTS));
+    ASSERT_EQ(Run(), 0) << errors_.str();
+    for (const char* name : OUTPUTS) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(compiled.count(name), 1u);
+        ASSERT_TRUE(fs::exists(out_ / name));
+        EXPECT_EQ(compiled.at(name), ReadFile(out_ / name));
+    }
 }
 
 // No address of the compiler's own memory may reach the outputs: a second run, whose buffers lie
@@ -372,6 +406,15 @@
         EXPECT_EQ(errors_.str().rfind(expected, 0), 0u) << errors_.str();
         EXPECT_NE(errors_.str().find(broken.message), std::string::npos) << errors_.str();
         EXPECT_TRUE(OutputFolderEmpty());
+        // The same board in memory: no outputs, and the place in the diagnostic's own fields.
+        EXPECT_FALSE(Compile().has_value());
+        ASSERT_TRUE(diagnostics_.HasErrors());
+        const boardc::BoardDiagnostic& first = diagnostics_.Errors().front();
+        std::string place = first.file + ":" + std::to_string(first.line) + ":" +
+                            std::to_string(first.column) + ":";
+        EXPECT_EQ(place.rfind(expected, 0), 0u) << place;
+        EXPECT_NE(diagnostics_.Format().find(broken.message), std::string::npos)
+            << diagnostics_.Format();
     }
 }
 
@@ -381,6 +424,8 @@
     fs::create_directories(out_ / "SetupData.bin" / "in-the-way");
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(errors_.str().find("SetupData.bin"), std::string::npos) << errors_.str();
+    // The board compiles in memory, so the failure above comes from writing and not from the board.
+    EXPECT_TRUE(Compile().has_value()) << diagnostics_.Format();
     // Only the obstacle may remain, which rules out both finished outputs and temporary files.
     for (const auto& entry : fs::directory_iterator(out_)) {
         EXPECT_EQ(entry.path().filename(), "SetupData.bin");
